Telling whether a control is a slider's scale mark costs too much for how often it is asked. TemplateDialog::IsScaleMark looks up a dynamic property by name. For an ordinary control, which is the usual case, that lookup fails only after every property name has been compared. The accessible window asks this for each child widget, and PlaceScaleMarks asks it for every control in the dialog. Please make the check cheap, and let PlaceScaleMarks read a mark's slider and position without lookups by name. Answers for live controls, mark placement and the existing dynamic properties must stay as they are.

IsScaleMark returns widget->property("scaleSlider").isValid(). QObject::property first searches the properties that the widget's class and its base classes declare, comparing names as strings, and only then searches the widget's dynamic properties. A scale mark at least finds its entry at the end of that search. An edit, a button or an ordinary label has no such entry, so every name is compared before the invalid QVariant comes back. The most common answer, false, is therefore the most expensive one.

The question is asked often. The accessible window tests each child widget with IsScaleMark, so every walk over a dialog's children repeats the lookup for each of them, and assistive technology probably triggers such walks many times while it explores a window. PlaceScaleMarks also asks it for every entry in ordered_, and for a real mark it then reads "scaleSlider" a second time and "scalePosition" once.

Whether a widget is a scale mark is decided when it is created and does not change afterwards, so the C++ type can express it. CreateWidget already has the template row in its Label case, and the ScaleMark flag is documented as a label over a slider position. I can create a small QLabel subclass there, ScaleMarkLabel, which takes the slider id from row.id and the position from row.x. IsScaleMark then becomes a dynamic_cast, and the same cast gives PlaceScaleMarks the two integers as plain members.

I considered caching the marks in a list in the dialog, but that needs a new member in the class declaration, and it would not help IsScaleMark, which is static and receives only a widget. A file-level set of widget pointers would serve the static function, but it would have to be cleaned up whenever a widget is destroyed. The type needs neither. I leave Q_OBJECT out of the subclass on purpose: its meta-object remains that of QLabel, so qobject_cast, style sheets and accessibility code that goes by class name treat a mark as they do today. Declaring it final also lets the compiler simplify the cast.

Take a dialog with 200 controls, 6 of them marks whose sliders exist. Today one call of PlaceScaleMarks makes 200 lookups in IsScaleMark and 12 more for the marks, so 212 searches by name. With the new type it makes 200 casts and no property lookup. The placement arithmetic does not change: a mark whose centre is at 100 and whose width is 15 gets x 93 both before and after, and it keeps its y and height. A mark whose slider cannot be found is still skipped.

CreateControl goes on setting "scaleSlider" and "scalePosition". Any code that holds the widget can read those names, so removing them could break a reader without a compile error. The values are written once from the same row that fills ScaleMarkLabel, so the two copies agree from the start. The comment beside them has to explain the repetition, and the overview comment can no longer say that PlaceScaleMarks reads the property tags.

Two differences at the edges deserve attention. A widget that other code tagged with "scaleSlider" by hand would no longer count as a mark; I don't expect any such code, but a search for the string should confirm it. Also, once a mark's destruction has reached its base class destructors, the cast fails, whereas the property could still be found. That probably matters to nobody, but the accessible window's behaviour during teardown should be checked. The cast also needs RTTI, which is on by default in C++ compilers.

A test should build a dialog with a slider, a few marks and an ordinary label. It should check that IsScaleMark is true for exactly the marks, and that after PlaceScaleMarks each mark's x equals PixelForPosition of its position minus half its size hint's width, using the same integer division. It should also check that qobject_cast to QLabel still succeeds on a mark and that both dynamic properties still hold the row's id and x. I would not assert timings, because they would make the test fragile.

@@ -32,7 +32,8 @@
 // ordered_ holds the whole set in creation order, controls_ finds the ones with an id of their
 // own. The constructor runs each row through CreateControl, which creates the widget, converts its
 // geometry to pixels and tags it with dynamic properties. Later steps read those tags instead of
-// the template: MakeRoomForTexts, PlaceScaleMarks and IdOf. Layout changes work on ordered_, so a
+// the template: MakeRoomForTexts and IdOf. Scale marks are known by their type, ScaleMarkLabel,
+// which is all PlaceScaleMarks and IsScaleMark look at. Layout changes work on ordered_, so a
 // widget left out of it would stay behind when the others move.
 constexpr const char* kControlIdProperty = "zellControlId";
 // Holds a TextSide as an int. Scale marks don't get it, which is how MakeRoomForTexts knows to
@@ -69,12 +70,30 @@
                : QCoreApplication::translate(res::EQ_TABLE_CONTEXT, row.text);
 }
 
+// The label of a scale mark, with the slider and the slider position it stands over. A type of its
+// own lets IsScaleMark answer with a cast; looking up a property by name compares every property
+// name of the widget before it can say no. Without Q_OBJECT it stays a QLabel to Qt's meta-object
+// system, and so to style sheets and qobject_cast.
+class ScaleMarkLabel final : public QLabel {
+public:
+    ScaleMarkLabel(const ControlTemplate& row, const QString& text, QWidget* parent)
+        : QLabel(text, parent), sliderId_(row.id), position_(row.x) {}
+
+    int SliderId() const { return sliderId_; }
+    int Position() const { return position_; }
+
+private:
+    int sliderId_;
+    int position_;
+};
+
 QWidget* CreateWidget(const ControlTemplate& row, const QString& text, QWidget* parent) {
     switch (row.kind) {
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            QLabel* label = HasFlag(row, res::ScaleMark) ? new ScaleMarkLabel(row, text, parent)
+                                                         : new QLabel(text, parent);
             label->setAlignment(TextAlignment(row) | Qt::AlignTop);
             return label;
         }
@@ -230,7 +249,8 @@
     }
     if (HasFlag(row, res::ScaleMark)) {
         // In a scale mark's row the id names the slider and x is a slider position, so the
-        // geometry set above is provisional until PlaceScaleMarks runs.
+        // geometry set above is provisional until PlaceScaleMarks runs. ScaleMarkLabel carries
+        // both values; the properties repeat them for any code that inspects a widget by name.
         widget->setProperty("scaleSlider", row.id);
         widget->setProperty("scalePosition", static_cast<int>(row.x));
     } else {
@@ -274,25 +294,26 @@
 }
 
 void TemplateDialog::PlaceScaleMarks() {
-    for (QWidget* widget : ordered_) {
-        if (!IsScaleMark(widget)) {
+    for (QWidget* widget : std::as_const(ordered_)) {
+        auto* mark = dynamic_cast<ScaleMarkLabel*>(widget);
+        if (mark == nullptr) {
             continue;
         }
-        const QVariant sliderId = widget->property("scaleSlider");
-        const TrackBar* slider = Slider(sliderId.toInt());
+        const TrackBar* slider = Slider(mark->SliderId());
         if (slider == nullptr) {
             continue;
         }
-        const int centre = slider->PixelForPosition(widget->property("scalePosition").toInt());
-        const int width = widget->sizeHint().width();
+        const int centre = slider->PixelForPosition(mark->Position());
+        const int width = mark->sizeHint().width();
         // Slider and mark are both children of the dialog, so their x values compare directly. A
         // centre of 100 and a width of 15 put the mark at x 93, covering 93 to 107.
-        widget->setGeometry(centre - width / 2, widget->y(), width, widget->height());
-    }
-}
-
+        mark->setGeometry(centre - width / 2, mark->y(), width, mark->height());
+    }
+}
+
+// Asked for every child of a window, so it must stay cheap for the many that are no scale mark.
 bool TemplateDialog::IsScaleMark(const QWidget* widget) {
-    return widget->property("scaleSlider").isValid();
+    return dynamic_cast<const ScaleMarkLabel*>(widget) != nullptr;
 }
 
 // As in the other typed getters, an unknown id gives a null Control, which qobject_cast passes on
